The tests that start the built kxlesson tool clear only two of the environment variables that the in-process compile helper removes. Settings in a tester's own shell, such as KX_ADAPTER, CPU_COUNT or KX_DOCUMENT_OUT, therefore still reach the tool and may change what those tests see. The command-line tests should run the tool free of the same seven settings as the in-process ones.

The two helpers disagree about what counts as a clean environment. compileText removes seven variables with kxtest::ScopedEnv guards: KX_ADAPTER, KX_DISPLAY, CPU_COUNT, KX_SHOTS, KX_LESSON_SHOTS, KX_LESSON_TRACE and KX_DOCUMENT_OUT. Its comment gives the reason, which is that settings in the tester's shell must not change the outcome. The kxlesson helper starts the real tool through std::system and only prefixes the command with empty values for KX_LESSON_TRACE and KX_LESSON_SHOTS. A child of std::system inherits the environment of the test process, so the other five variables pass straight through.

Suppose the tester has KX_ADAPTER=ega and KX_LESSON_TRACE=1 exported. In compileText, compileLesson runs with both variables removed. The tool started by kxlesson gets an empty KX_LESSON_TRACE but still gets KX_ADAPTER=ega, which the harness uses to select the 640x350 mode. CPU_COUNT and KX_DOCUMENT_OUT leak in the same way. Whether each of them really alters a result depends on how the tool treats it, but the tests should not depend on that. With the new lines neither variable is in the tool's environment in this example, and both have their old values again once the helper returns.

I could lengthen the prefix in the command string to all seven names. That would leave two hand-kept lists, and the present fault is exactly that one list has fallen behind the other. An empty value is also not the same thing as a missing variable, so the two helpers would still differ. Instead I put the seven guards into one small struct, CleanEnvironment, and let both helpers create an object of it. A setting added there later then applies to both. ScopedEnv works for the child process as well, because the child takes its environment from the test process at the moment it starts.

Lifetime is the point to watch. The object has to be a named local, since a temporary would restore the settings before the work begins. In compileText it must still exist while compileLesson runs, and in kxlesson it must exist until std::system has returned. Declaring it before the command is built satisfies the second case, and it does no harm that it also covers reading back the two output files. ScopedEnv cannot be copied, so the members are initialised in place with braces.

For the tool, KX_LESSON_TRACE and KX_LESSON_SHOTS change from empty to absent. The tool probably treats the two alike, and compileLesson already runs with them absent in compileText. KX_DISPLAY changes from inherited to absent. The shell command keeps its unquoted arguments, its redirections and its input from /dev/null, so the exit status and both outputs are collected as before. The existing command-line expectations should hold unchanged. To check the fix, I would export KX_DOCUMENT_OUT and KX_ADAPTER before running these tests and look for the same results as in a bare shell.

@@ -27,17 +27,27 @@
   LessonScript script;
 };
 
+// Removes the program's settings from the environment while it lives, so that those in the tester's
+// own shell do not change the outcome. Lessons compiled in-process and runs of the built tool both
+// use it; a new setting belongs here, where it holds for both.
+struct CleanEnvironment {
+  kxtest::ScopedEnv adapter{"KX_ADAPTER", nullptr};
+  kxtest::ScopedEnv display{"KX_DISPLAY", nullptr};
+  kxtest::ScopedEnv cpu{"CPU_COUNT", nullptr};
+  kxtest::ScopedEnv shots{"KX_SHOTS", nullptr};
+  kxtest::ScopedEnv lessonShots{"KX_LESSON_SHOTS", nullptr};
+  kxtest::ScopedEnv trace{"KX_LESSON_TRACE", nullptr};
+  kxtest::ScopedEnv documentOut{"KX_DOCUMENT_OUT", nullptr};
+};
+
 // Compiles a script in-process for one display, as kxlesson does.
 Compiled compileText(const std::string& text, bool ega = true) {
   Compiled c;
   c.parsed = parseLessonScript(text, c.script, c.error);
   if (!c.parsed) return c;
-  // These guards are named objects because they have to live until the function returns: they must
-  // still hold while compileLesson runs, so that settings in the tester's own shell do not change
-  // the outcome.
-  kxtest::ScopedEnv adapter("KX_ADAPTER", nullptr), display("KX_DISPLAY", nullptr), cpu("CPU_COUNT", nullptr);
-  kxtest::ScopedEnv shots("KX_SHOTS", nullptr), lessonShots("KX_LESSON_SHOTS", nullptr);
-  kxtest::ScopedEnv trace("KX_LESSON_TRACE", nullptr), documentOut("KX_DOCUMENT_OUT", nullptr);
+  // A named object because it has to live until the function returns: the settings must still be
+  // gone while compileLesson runs.
+  CleanEnvironment environment;
   kxtest::TempFolder folder;
   kxtest::copyRuntimeData(folder);
   const std::string program = folder.file("kxtutor");
@@ -291,12 +301,15 @@
 
 // Runs the built tool through the shell with its output caught in two files in dir. The arguments
 // are inserted unquoted: the shell splits them at spaces, which lets one string carry several
-// options but means the paths in it must not contain spaces. The two variables are set to empty
-// for this command alone, and input from /dev/null keeps the tool from waiting for a keyboard.
+// options but means the paths in it must not contain spaces. Input from /dev/null keeps the tool
+// from waiting for a keyboard.
 ToolRun kxlesson(const kxtest::TempFolder& dir, const std::string& arguments) {
   const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
+  // The tool inherits the environment of this process, so the settings have to stay removed until
+  // std::system returns.
+  CleanEnvironment environment;
   const std::string command =
-      "KX_LESSON_TRACE= KX_LESSON_SHOTS= " KX_RUNTIME_DIR "/kxlesson " + arguments + " >" + out + " 2>" + err + " </dev/null";
+      KX_RUNTIME_DIR "/kxlesson " + arguments + " >" + out + " 2>" + err + " </dev/null";
   const int raw = std::system(command.c_str());
   ToolRun r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
